isDaemonSilent() can call a healthy daemon silent. It sends its question first and looks only afterwards whether the daemon's name is registered. A daemon that starts between these two steps, or that replaces one that quit before answering, is therefore blamed for a question that it never received. Returning a mail to the drafts is then refused for no good reason. The verdict should concern a daemon that was really asked, and a successor should get its own chance to answer. A daemon that hangs or does not know the call must still count as silent, and the wait must stay bounded.

isDaemonSilent() combines two observations made at different times. It first sends accountStatus to the well-known name and waits at most AnswerTime, which is 2000 milliseconds. If the result is not a ReplyMessage, it then asks partState() whether the name is Running, and it returns true if so. Nothing connects the process that failed to answer with the process that holds the name afterwards. The well-known name belongs to whichever connection owns it at the moment, so the second check may be about a different daemon from the first.

There are two ways to get a wrong result. In the first, no daemon runs when the call goes out. ask() switches auto-start off, so the bus returns an error at once. If a daemon registers just before partState() looks, the function returns true, although that daemon was never asked anything. In the second, the daemon quits while the call is pending, the call ends in an error, and a successor takes the name. The successor is then called silent because of its predecessor. This matters because draftreturn.cpp refuses to return a mail to the drafts when isDaemonSilent() is true.

The bus already provides the identity I need: each connection has a unique name, and serviceOwner() of QDBusConnectionInterface tells which one owns a well-known name. I look up the owner first, address the call to that unique name, and look up the owner again if no reply comes. If the owner is the same, the daemon that was asked is still there and did not tell, so it is silent. If the owner has changed, the failure says nothing about the new owner, and I put the question to that one.

Inspecting the error of the failed call is the obvious alternative, but it is weaker. An error for a missing name would reveal the first case, but a daemon that quits during the call can produce the same kind of error as one that hangs. Comparing process numbers through processOf() is also possible, but it returns 0 where no process is known, and a process number does not let me address the call to that exact connection. A unique name serves both for the comparison and as the destination.

Take a daemon that starts late. At present the call fails, partState() then gives Running, and the result is true. With the change, the first lookup returns an empty string and the result is false without any call being sent. If the daemon has registered by then, say as :1.50, it is asked directly and its reply gives false. Now take :1.42 quitting during the call and :1.57 taking over. At present the result is true. With the change, :1.57 differs from :1.42, so :1.57 is asked as well, and its reply gives false.

A daemon that keeps crashing and restarting could keep such a loop going, so I ask at most three owners. With AnswerTime for each call, the calls together wait no longer than six seconds, and that only when owners change. A single daemon that hangs still costs one call. If a fourth owner is present after three failures, I return true, because a daemon runs and none has told what it does; that is the cautious answer for a caller about to take a mail back. If nobody owns the name by then, the result is false.

ask() needs a way to address one particular connection. I give it a last parameter that defaults to the well-known name, so calls that omit it go where they go today. Without a session bus, interface() returns a null pointer, and the lookup then gives an empty string, which leads to false. partState() is no longer needed for this decision, so its include goes and QDBusConnectionInterface comes in.

A test should pin down the cases that must not change: a service that never replies and one that lacks the accountStatus method both give true, while an unowned name and a service that replies give false. The handover deserves its own test: a first service releases its connection without replying, a second one registers and replies, and the result must be false. If the second one hangs too and keeps the name, the result must be true.

@@ -2,7 +2,6 @@
 #include "accounts/status/daemonstatus.h"
 
 #include "accounts/status/outboxmemory.h"
-#include "accounts/status/partstate.h"
 #include "asclient/asdbusinterface.h"
 #include "daemon/store/localchanges.h"
 #include "daemon/store/state/syncstatedb.h"
@@ -10,6 +9,7 @@
 #include "translations/translation.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -24,14 +24,23 @@
 // properties query in daemonInfo.
 const QString StatusInterface = QLatin1String(Activesync::StatusInterfaceName);
 
+// The unique bus name of the connection that owns the daemon's name now; empty where no daemon runs
+// or where there is no session bus.
+QString daemonOnBus()
+{
+    const QDBusConnectionInterface *const bus = QDBusConnection::sessionBus().interface();
+    return bus ? bus->serviceOwner(QLatin1String(Activesync::ServiceName)).value() : QString();
+}
+
 // Makes one blocking call on the daemon's object over the session bus and waits at most AnswerTime
 // milliseconds; a missing daemon, an unknown method or a timeout comes back as an error message,
-// which callers tell apart by its type.
-QDBusMessage ask(const QString &interface, const QString &method, const QVariantList &arguments)
+// which callers tell apart by its type. The receiver is whichever daemon runs, or the one
+// connection whose unique name is given.
+QDBusMessage ask(const QString &interface, const QString &method, const QVariantList &arguments,
+                 const QString &receiver = QLatin1String(Activesync::ServiceName))
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(Activesync::ServiceName),
-                                       QLatin1String(Activesync::ObjectPath), interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        receiver, QLatin1String(Activesync::ObjectPath), interface, method);
     call.setArguments(arguments);
     // Without this the bus would start a daemon just to answer, and a daemon that has just started
     // knows nothing yet.
@@ -59,12 +68,25 @@
 
 bool isDaemonSilent(const QMailAccountId &account)
 {
-    const QDBusMessage answer =
-        ask(StatusInterface, QStringLiteral("accountStatus"), {account.toULongLong()});
-    // Silent means that the call got no reply while the daemon's name is registered on the bus; a
-    // daemon that does not run at all is not silent.
-    return answer.type() != QDBusMessage::ReplyMessage
-        && partState(QLatin1String(Activesync::ServiceName)) == PartState::Running;
+    // Bounds the wait where one daemon after the other quits without an answer.
+    constexpr int MostAsked = 3;
+
+    // Silent means that the very daemon that was asked gave no reply and still runs. One that has
+    // started or taken over meanwhile has not heard the question, and is asked itself; a daemon
+    // that does not run at all is not silent.
+    QString daemon = daemonOnBus();
+    for (int asked = 0; asked < MostAsked && !daemon.isEmpty(); ++asked) {
+        const QDBusMessage answer = ask(StatusInterface, QStringLiteral("accountStatus"),
+                                        {account.toULongLong()}, daemon);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return false;
+        const QString present = daemonOnBus();
+        if (present == daemon)
+            return true;
+        daemon = present;
+    }
+    // Either none runs, or yet another one does and none before it has told anything.
+    return !daemon.isEmpty();
 }
 
 std::optional<Activesync::AccountStatus> daemonStatusOf(const QMailAccountId &account)
